ReplaceFileContents is hard to follow because one body does several jobs. It searches for a free temporary name, tracks a descriptor that may still be negative, and repeats the same "if nothing failed yet, make the call and fetch errno" test for flushing, closing and renaming, with close written in a different order from the others. A slip there could leak a descriptor or report the wrong error. Please restructure it so that each stage reads on its own and the repetition is gone. Results, returned error codes, permissions and temporary file names must stay exactly as they are.

ReplaceFileContents carries its whole state in three locals: temp, fd and error. The loop that picks a temporary name runs while attempt is below 100 and fd is negative, so fd serves both as the descriptor and as the loop's success flag. After the loop, fd has to be tested again to tell "opened" from "ran out of attempts". Nothing is wrong with the outcome, but the reader has to combine two conditions in the loop header, one in the body and one after it to see that there are only three ways out.

The second half repeats one pattern. The fsync and rename lines both say: if there is no error yet, make the call, and if it did not return 0, take LastError(). The close line looks almost the same, but its operands are swapped, and that difference matters. The descriptor must be closed even when writing has failed, while the earlier error must win over the one from close. Today only the order of two operands of && expresses that rule, and someone tidying the three lines to match could easily break it.

I want to give each stage its own function in the anonymous namespace. CreateTemporary owns the search for a name and returns from inside the loop: an empty error code once open succeeds, LastError() for any errno other than EEXIST, and file_exists after the hundredth collision. WriteAndClose owns the descriptor from the first byte to close. A small ErrorOf turns the return value of a system call into an error code, so that reading errno is no longer spelled out at each call. ReplaceFileContents then reads as create, copy the permission bits, write, rename, and clean up on failure.

A class that closes the descriptor in its destructor is the obvious alternative, but it suits this code badly. The result of close is part of the result here, because a failed close must prevent the rename, and a destructor has no good way to report it. The class would need an explicit close as well, which is more machinery than the one straight path through WriteAndClose deserves. I also considered merging WriteAll into the new function, but its caller only needs its error code, so it can stay as it is.

Two inputs show that the results hold. Suppose the folder of path does not exist. Today the first open returns -1 with ENOENT, which is not EEXIST, so LastError() is returned at attempt 0; CreateTemporary returns the same code from the same attempt, and ReplaceFileContents passes it on without reaching unlink. Now suppose WriteAll succeeds, fsync fails with EIO and close returns 0. Today error becomes EIO, close still runs, rename is skipped, and temp is unlinked. With WriteAndClose, error is EIO, closed is empty, EIO is returned, and the same cleanup follows.

The delicate point is when errno is read. ErrorOf receives the value of the call as its argument and reads errno straight afterwards, so no other call can overwrite it. It tests for a negative result where the present lines test for nonzero, which is equivalent because fsync, close and rename return either 0 or -1. If both fsync and close fail, the fsync error must still be the one returned, so WriteAndClose keeps the close result in a separate variable and falls back to it only when nothing failed before.

The signature of ReplaceFileContents does not change, and neither does the meaning of its result. The chat code negates that result to get a success flag, and the settings code simply calls again when the first attempt fails, so an empty code must keep meaning success. The name passed to open still comes from TemporaryName with the same attempt number, the mode is still 0666, and the permission bits of an existing file are still applied before any content is written.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. A successful replacement leaves the new bytes and the old mode, and a missing folder gives an error. When the rename fails, for instance because path is a directory, the temporary file should be gone afterwards. Failures of fsync and close are hard to provoke from a test, which is one more reason to have their order of precedence stated plainly in one short function.

@@ -15,12 +15,31 @@
     return {errno, std::generic_category()};
 }
 
+// The error of a system call that returns a negative number when it fails.
+std::error_code ErrorOf(int result) {
+    return result < 0 ? LastError() : std::error_code{};
+}
+
 // Hidden, and unique within the process and across processes sharing the folder.
 std::filesystem::path TemporaryName(const std::filesystem::path& path, int attempt) {
     static std::atomic<unsigned> counter{0};
     std::string name = "." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                        std::to_string(counter++) + "-" + std::to_string(attempt);
     return path.parent_path() / name;
+}
+
+// Creates an empty file in the folder of path. Without an error, temp is its name and fd is open
+// for writing; with one, there is nothing to close or remove.
+std::error_code CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temp,
+                                int& fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(path, attempt);
+        // 0666 lets the user's umask decide, as for any file the program creates.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return {};
+        if (errno != EEXIST) return LastError();
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
@@ -34,6 +53,14 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Writes bytes and flushes them to the disk. Closes fd in any case; the first error is returned.
+std::error_code WriteAndClose(int fd, std::string_view bytes) {
+    std::error_code error = WriteAll(fd, bytes);
+    if (!error) error = ErrorOf(::fsync(fd));
+    std::error_code closed = ErrorOf(::close(fd));
+    return error ? error : closed;
 }
 
 // After the rename the folder entry itself must reach the disk; a failure here cannot undo the
@@ -50,21 +77,13 @@
 std::error_code ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(path, attempt);
-        // 0666 lets the user's umask decide, as for any file the program creates.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return LastError();
-    }
-    if (fd < 0) return std::make_error_code(std::errc::file_exists);
+    if (std::error_code error = CreateTemporary(path, temp, fd)) return error;
 
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
-    std::error_code error = WriteAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0) error = LastError();
-    if (::close(fd) != 0 && !error) error = LastError();
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = LastError();
+    std::error_code error = WriteAndClose(fd, bytes);
+    if (!error) error = ErrorOf(::rename(temp.c_str(), path.c_str()));
     if (error) {
         ::unlink(temp.c_str());
         return error;
